Several spur pruning tests compare only the resulting picture and ignore the pixel count that `PruneSpurs` returns, so a wrong count passes there unnoticed. When such a comparison fails, the two pictures are printed as flat lists of strings, and neither the input picture nor the reason for the mismatch is easy to see. These checks should also require the returned count to match the pixels that really changed. Where they compare whole drawings, a failure should state the branch length and show the pictures row by row. No existing expectation may be weakened.

The checks in question have the form `EXPECT_EQ(Pruned(rows, 5), (Rows{...}))`. They compare the rows after pruning with the expected rows and nothing else. `PruneSpurs` also returns the number of pixels it painted, and its header states that as part of the contract. In the small Y, in the one-round test and in the test without junctions, that number never reaches an assertion. The tolerance test is plainer still: its call on `exact` stands as a bare statement whose result is thrown away.

The second weakness is the failure output. `Rows` is a vector of strings, so GoogleTest prints each side as one brace-enclosed list on a single line. With five rows of eleven characters, I would have to stack the strings by hand before I could see which arm was painted wrongly. The input picture is not printed at all; for `Pruned(rows, 5)` the message gives only the expression `rows`. Since these outcomes are worked out by hand, a failure should let me redo that work directly from the log.

I want a single assertion helper that covers both points. `Leaves(rows, shorter_than, expected)` prunes the picture, compares the result and then checks the count. It returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. A small companion, `Drawn`, puts every row on a line of its own, indented by two spaces, so the pictures in the log look like the drawings in the test source.

The expected count does not need to be written at each call. Pruning repaints a target pixel in the surround colour, so each painted pixel turns from '#' to 'r' in the text form. The number of characters that differ between the input and the result is therefore the number of painted pixels. Deriving it avoids a second hand-made figure that could disagree with the drawing, and every later check that goes through `Leaves` gets the count check for free.

The simpler alternative is to pass `&painted` everywhere and follow each comparison with `EXPECT_EQ(painted, ...)`, as the first test does for its spur. That would close the count gap, but it would leave the failure output flat and add a line per case. Appending a streamed message to each `EXPECT_EQ` has the opposite fault: it repeats the text at every call and still ignores the count. I leave the explicit figures in the first test as they are, because literal numbers beside a derived count are a useful independent anchor.

The order inside the helper matters. It compares the pictures first and returns at once when they differ, with the input, the actual result and the expected result all drawn. Only after that does it count changed characters, and it counts between the input and the actual result. Both come from the same bitmap dimensions, so the indexing is safe even if somebody later writes an expected drawing with a missing row; such a mistake ends in the picture message and never in an out-of-range access.

Take the one-round picture with a length of 5. The two one-pixel spurs go, and so do the four pixels of the left arm, so six pixels change. If `PruneSpurs` painted all six but returned 0, the present comparison would pass, because the rows are right. With `Leaves` the same fault fails with a message saying that pruning branches shorter than 5 reports 0 painted pixels, but 6 changed. With a length of 2 only the two spurs go, and the derived count is 2.

The cases where nothing may happen gain as well. For the spur picture with lengths 1, 0 and -5, the expected drawing equals the input, so the derived count is 0 and the returned value has to be 0 too. The separate strokes at length 100 behave the same way. For the loop, exactly one character changes, so a return value other than 1 is an error. At present each of these passes whatever number comes back.

The tolerance test builds its bitmap directly and passes its own rule, so it does not go through `Pruned`, and I do not want to widen the helper for one call. There the result can simply be asserted. In the exact run the two-pixel spur goes, and so does the single '#' between the 'o' and the junction, which makes three pixels. The row comparison that follows it stays and already shows the same three 'r' characters, so 3 follows from the drawing.

Nothing outside the tests is affected, and every expected picture keeps its content; only the layout of the one-round drawings becomes more compact. Each new count follows from the documented return value of `PruneSpurs` together with drawings that are already asserted, so I expect the checks to hold with the program as it stands. No new include should be needed, since `std::string` and `std::vector` are already in use here and `AssertionResult` belongs to GoogleTest.

@@ -20,6 +20,33 @@
   const size_t n = PruneSpurs(bitmap, RuleOf(bitmap), kSurround, false, shorter_than);
   if (painted) *painted = n;
   return RowsOf(bitmap);
+}
+
+// The rows one below the other, for failure messages.
+std::string Drawn(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Whether pruning `rows` leaves the picture `expected` and returns the number
+// of pixels that changed; a failure names the length and draws the pictures.
+testing::AssertionResult Leaves(const Rows& rows, int shorter_than, const Rows& expected) {
+  size_t painted = 0;
+  const Rows actual = Pruned(rows, shorter_than, &painted);
+  if (actual != expected)
+    return testing::AssertionFailure()
+           << "pruning branches shorter than " << shorter_than << " of" << Drawn(rows)
+           << "\nleaves" << Drawn(actual) << "\ninstead of" << Drawn(expected);
+  size_t changed = 0;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] != actual[y][x]) ++changed;
+  if (painted != changed)
+    return testing::AssertionFailure()
+           << "pruning branches shorter than " << shorter_than << " of" << Drawn(rows)
+           << "\nreports " << painted << " painted pixels, but " << changed << " changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(SpurPruning, BranchesShorterThanTheLengthGoTheJunctionStays) {
@@ -47,8 +74,8 @@
                                        }));
   EXPECT_EQ(painted, 6u);
   // Every arm of a small Y is a branch: only its junction is left.
-  EXPECT_EQ(Pruned({"#...#", ".#.#.", "..#..", "..#..", "....."}, 3),
-            (Rows{"r...r", ".r.r.", "..#..", "..r..", "....."}));
+  EXPECT_TRUE(Leaves({"#...#", ".#.#.", "..#..", "..#..", "....."}, 3,
+                     {"r...r", ".r.r.", "..#..", "..r..", "....."}));
 }
 
 TEST(SpurPruning, TheRunsToleranceMakesNearShadesPartOfTheLines) {
@@ -60,7 +87,7 @@
   EXPECT_EQ(PruneSpurs(bitmap, near, kSurround, false, 3), 2u);
   EXPECT_EQ(RowsOf(bitmap), (Rows{"....r.....", "....r.....", "##o#######"}));
   TBitmap exact = BitmapOf({"....#.....", "....#.....", "##o#######"});
-  PruneSpurs(exact, RuleOf(exact), kSurround, false, 3);
+  EXPECT_EQ(PruneSpurs(exact, RuleOf(exact), kSurround, false, 3), 3u);
   EXPECT_EQ(RowsOf(exact), (Rows{"....r.....", "....r.....", "##or######"}));
 }
 
@@ -70,20 +97,10 @@
   const Rows rows = {
       "...#.#.....", "....#......", "....#......", "....#......", "###########",
   };
-  EXPECT_EQ(Pruned(rows, 2), (Rows{
-                                 "...r.r.....",
-                                 "....#......",
-                                 "....#......",
-                                 "....#......",
-                                 "###########",
-                             }));
-  EXPECT_EQ(Pruned(rows, 5), (Rows{
-                                 "...r.r.....",
-                                 "....#......",
-                                 "....#......",
-                                 "....#......",
-                                 "rrrr#######",
-                             }));
+  EXPECT_TRUE(Leaves(rows, 2,
+                     {"...r.r.....", "....#......", "....#......", "....#......", "###########"}));
+  EXPECT_TRUE(Leaves(rows, 5,
+                     {"...r.r.....", "....#......", "....#......", "....#......", "rrrr#######"}));
 }
 
 TEST(SpurPruning, NoJunctionNoBranch) {
@@ -91,15 +108,15 @@
   const Rows strokes = {
       "#......", ".......", ".##....", "....#..", ".....#.",
   };
-  EXPECT_EQ(Pruned(strokes, 100), strokes);
+  EXPECT_TRUE(Leaves(strokes, 100, strokes));
   // A loop has junction but no end point; only its spur goes.
-  EXPECT_EQ(Pruned({".###..", "#...#.", "#...##", ".###.."}, 100),
-            (Rows{".###..", "#...#.", "#...#r", ".###.."}));
+  EXPECT_TRUE(Leaves({".###..", "#...#.", "#...##", ".###.."}, 100,
+                     {".###..", "#...#.", "#...#r", ".###.."}));
   // No length below 2 removes anything.
   const Rows spur = {"..#..", "#####"};
-  EXPECT_EQ(Pruned(spur, 1), spur);
-  EXPECT_EQ(Pruned(spur, 0), spur);
-  EXPECT_EQ(Pruned(spur, -5), spur);
+  EXPECT_TRUE(Leaves(spur, 1, spur));
+  EXPECT_TRUE(Leaves(spur, 0, spur));
+  EXPECT_TRUE(Leaves(spur, -5, spur));
 }
 
 TEST(SpurPruning, PaintsOnlyTheBranchKeepingAlphaAndOtherColours) {
